Friend suggestions are all or nothing. GetStrangerList draws up to four random characters, and if one of them has no assistant, or its selected deck leads with a dragon that is no longer present, the call returns false and the player gets no suggestions, even when the other characters are fine.

Suggestions should pass over such characters and offer others in their place, still at random and still at most four. A database read that really fails must still make the call fail. Friend lists and single profile lookups should keep treating these characters as they do today.

GetStrangerList works in two steps. It selects keys from pc_info in random order with LIMIT kStrangerLimit, which is four, and builds a FriendInfo for each row. It then hands the vector to ReadDetails, which by its own comment answers false at the first character whose details cannot be read. The draw is therefore final before anything is known about the profiles of the drawn characters.

Two ordinary states of the data make a profile unreadable. The comment at the end of the assistant read says that a character without an assistant gives false just like a failed read, and that GetFriendDetail fails with it. The comment on the leader says that a deck naming a dragon which is no longer present fails the whole read. Neither state is a database error, but the boolean result cannot tell them apart from one, so a single such character costs the player every suggestion in that draw.

Suppose five characters A to E remain after the exclusions and A has no assistant. The present query returns four of the five, so A is among them in four draws out of five, and each of those calls returns false. Only the draw that happens to leave A out succeeds. With the new lines all five keys come back in random order, A is passed over whenever its turn comes, and B, C, D and E are offered on every call.

The simplest idea is to ignore a false from GetFriendDetail and take the next character. I reject it because that false also covers a select that failed. A broken read would then look like a long run of unsuitable characters and end in an empty list reported as a success. The check needs two answers: whether its reads ran, and whether the character has what its profile requires. HasFullProfile returns the first and puts the second in `full`, the same shape ReadLeaderDragonId already has with its `found` flag.

I also considered putting both conditions into the where clause. The assistant part would be a short exists, but the leader part would have to restate in SQL which deck is selected and which position leads. ReadLeaderDragonId already answers that question, so the check calls it and compares the id with the list from GetDragonIDList, whose header says it lists only owned dragons, those with situation 0. If the selected deck leads with dragon 12 and the present dragons are 7 and 9, `full` stays false and the character is skipped. If nothing leads the deck, `full` is true as soon as an assistant exists, because a missing leader is a normal profile with has_leader 0.

Dragon ids deserve some care here. Zero can be a real id, so the check must rely on `hasLeader` and never on `leaderId` being non-zero. A character led by dragon 0 is accepted when 0 is in the present list. For the assistant I count rows by user_id, which cannot be NULL in a row that matched the where clause on that column.

The limit has to leave the query, because SQL would otherwise cut the draw before the unsuitable characters are known. The rows go into `candidates` first, and the loop runs after the select has ended, so the check's own statements do not run while that select is still being stepped. The loop stops once `strangers` holds kStrangerLimit entries. Since it walks the rows in the order random() gave them, the choice stays random among the characters that can be shown.

This has a cost. Every qualifying character briefly occupies a FriendInfo, a record with a wire size of 696 bytes, so a thousand characters take somewhat under a megabyte during the call. Each character examined also costs a few small selects, and the accepted ones are read again by ReadDetails. In the usual case only about four characters are examined, which I find acceptable. Only when most characters are unsuitable does the loop go deep into the list, and then it is doing the work that finds the rest.

GetFriendDetail and ReadDetails keep their behaviour. A friend without an assistant still fails GetFriendList, and a search through GetFriendInfo still fails as before, since a relation that cannot be displayed is a different question from whom to suggest. Because the rule for a usable profile now lives in two places, I note at both of the existing comments that HasFullProfile tests for the same cases, so a later change to one is not made without the other.

A test should give one candidate no assistant and another a deck whose leading dragon is gone, alongside four sound characters, and expect exactly those four on repeated calls. It should also cover a leader with id 0, and a database where only unsuitable characters remain, which now gives true with an empty list. GetFriendDetail on either unsuitable character should still return false. A stranger list of sound characters should keep state 4 and an update_clock of 0, because the records are still built by the same lines.

@@ -132,7 +132,7 @@
         return false;
     }
     // A character without an assistant gives false just like a failed read, which makes
-    // GetFriendDetail fail as well.
+    // GetFriendDetail fail as well. HasFullProfile tests for the same case beforehand.
     return found;
 }
 
@@ -277,7 +277,8 @@
     }
     // No filled deck position is a normal result with has_leader 0. A deck that names a dragon
     // which is no longer present fails the whole read. Without a leader the leader fields are not
-    // reset, so has_leader must be checked before they are used.
+    // reset, so has_leader must be checked before they are used. HasFullProfile tests for the
+    // missing dragon beforehand and has to follow any change of this rule.
     if (hasLeader) {
         if (!ReadLeaderDragon(key, leaderId, info)) {
             return false;
@@ -304,6 +305,40 @@
     std::u16string tail;
     SafeFormat(tail, where, args...);
     sql += tail;
+    return true;
+}
+
+// Whether the character has what GetFriendDetail requires: an assistant and, when the selected
+// deck has a leader, that dragon among the present ones. The return value says whether the reads
+// ran, `full` what they found.
+bool HasFullProfile(const CharacterKey& key, bool& full)
+{
+    full = false;
+    std::uint32_t assistants = 0;
+    if (!Select(u"select COUNT(user_id) from assistant_info where user_id = %u and pc_server_num = %u and "
+                u"pc_char_slot_num = %u;",
+                key.user_id, key.server_num, key.char_slot_num)
+             .Each([&](const cSQLStatement& st) { assistants = ColU32(st, 0); })) {
+        return false;
+    }
+    if (assistants == 0) {
+        return true;
+    }
+    std::uint32_t leaderId = 0;
+    bool hasLeader = false;
+    if (!ReadLeaderDragonId(key, leaderId, hasLeader)) {
+        return false;
+    }
+    // A deck without a leader is a normal profile.
+    if (!hasLeader) {
+        full = true;
+        return true;
+    }
+    std::vector<std::uint32_t> present;
+    if (!GetDragonIDList(key.user_id, key.server_num, key.char_slot_num, present)) {
+        return false;
+    }
+    full = std::find(present.begin(), present.end(), leaderId) != present.end();
     return true;
 }
 
@@ -388,11 +423,12 @@
     // makes each call draw anew from the rest.
     if (!Format(sql,
                 u"select user_id, server_num, char_slot_num from pc_info where (not (user_id = %u and "
-                u"server_num = %u)) %s ORDER BY %s LIMIT %u;",
-                userId, serverNum, filter, u"random()", kStrangerLimit)) {
+                u"server_num = %u)) %s ORDER BY %s;",
+                userId, serverNum, filter, u"random()")) {
         return false;
     }
     strangers.clear();
+    std::vector<FriendInfo> candidates;
     if (!ForEachRow(sql, [&](const cSQLStatement& st) {
             FriendInfo info;
             info.Clear();
@@ -404,9 +440,23 @@
             // of being read.
             info.state = kFriendStateStranger;
             info.update_clock = 0;
-            strangers.push_back(info);
+            candidates.push_back(info);
         })) {
         return false;
+    }
+    // The limit is applied here and not in the select, so that a character whose profile cannot
+    // be completed gives its place to the next one instead of failing the whole list.
+    for (const FriendInfo& candidate : candidates) {
+        if (strangers.size() == kStrangerLimit) {
+            break;
+        }
+        bool full = false;
+        if (!HasFullProfile(FriendKey(candidate), full)) {
+            return false;
+        }
+        if (full) {
+            strangers.push_back(candidate);
+        }
     }
     return ReadDetails(strangers);
 }
